The tests of the receivables lookup put the refusals, the advance's sign and the balances into long test functions, so the first failing check hides the ones after it. There are also gaps. An invoice paid in full is never looked up through id_doc, and its validation does not check that the caller's id and balance are cleared. After a refused id_doc, only one case looks at the leftover values, and only as a sum. Each refusal should be reported on its own, for both lookups, with its NERROR, message and cleared values checked. The advance and balance rules should also run independently.

The lookup of a receivable has two entry points that refuse for the same four reasons: the document does not exist, it belongs to another customer, the date is before the document, or it is already paid in full. id_doc refuses silently with 0, and valide_doc_cartera refuses with a message. The present tests cover this unevenly, and they cover it in a shape that makes a failure hard to read.

In busqueda_de_documentos, the found invoice 00090001 is followed by three refusals in the same function. In validacion_y_signo_del_anticipo, an array of three cases runs in a for loop, then comes the paid invoice, then the whole story of the advance, and finally the balances before withholdings. QVERIFY and QCOMPARE return from the function when they fail. If the first case of the loop breaks, nothing is known about the other two cases, the paid invoice, the advance or the balances.

The coverage gap matters more than the shape. id_doc is never asked about an invoice paid in full, although the comment above its test claims 0 for every failure. valide_doc_cartera is asked about it, but with a fresh Documento named pagado, and only the message is compared. If the refusal with code 4 left an id in that structure, the test would still pass.

The values that id_doc leaves behind are also checked weakly. After the refusal for the other customer, the test adds saldo, rtfte, rtiva, rtica and rcree and compares the sum with 0.0. Two wrong values of opposite sign would cancel out. After the next two refusals no value is checked at all, and even if one were, the fields should already be zero from the refusal before, so a lookup that forgot to clear them would look right.

Take the missing number 99999999 for customer 900555111 as an example. Under the present lines, id_doc is called when the previous refusal has already set the five values to zero, and only the returned 0 is compared. Under the new lines, the invoice 00090001 is looked up first, which leaves a balance of 1000000, a rtfte of 25000 and a rtica of 9660. Only then is 99999999 looked up, and each of the five values must be 0 on its own.

The second example is the invoice 00090006 of customer 830037946, once it is paid. Today valide_doc_cartera must answer false with "Documento totalmente cancelado.", and nothing is said about the fields. With the new lines the caller's structure starts with id 5 and saldo 7, and both must be 0 after the refusal. The same invoice also goes through id_doc, which must answer 0 with no message.

I make the four refusals rows of one table, and both entry points read it through their own _data slot. Qt Test then runs every row as a separate case with its own name and a fresh init. One table is better than two, because the two functions are meant to refuse the same things, and a fifth reason added later then reaches both tests. Keeping the loop and adding a fourth entry would be shorter, but it would keep the problem that the first failure stops the rest.

Each row also carries its NERROR. The present comment in busqueda_de_documentos already gives code 1 to the missing number, 2 to the other customer and 3 to the early date, and the comment at the paid invoice gives 4. Tfdmcar offers the static mensaje_error for those codes, so I compare its text with the row's message too. That ties the code to the words the user reads, and so far these lines only mention the codes in comments.

The payment in full needs a row in MOVIMIENTO_CLIENTES, and now two tests need it. I move the existing statement into a small helper as it stands, and both tests call it for every row instead of only for the paid one. The payment touches MVCL_IDREF 79006 only, while the other three rows ask about 00090001 or about a number that does not exist. Calling it always therefore does not disturb them and avoids a condition in the test body.

The data slots must not need the database, because Qt Test calls them before init opens the demo company. The table holds only texts, a code and dates worked out from QDate::currentDate(), so this holds. A run that crosses midnight could compute the date on one day and look up on the next, but the present tests already live with that, and a refusal for a date three years back does not depend on it.

The advance becomes a test of its own. It still checks that the available amount reads 240000 while no receipt took the advance, and -240000 once RECA_ID is set. Those two steps stay together on purpose, because the change of sign on the same advance is the rule being pinned. The limpie_dialogos call before them goes away, since init already clears the dialogs and no refusal runs earlier in that function any more.

Deleting the advance row is a different rule: the lookup then gives the id only, the caller's saldo of 12 stays, and the balance is 0. I give it its own function. It now deletes an advance that no receipt has taken, where today it deletes one whose RECA_ID has just been set. Once the row is gone that difference should not matter, because there is no receipt left to read.

The balance before withholdings is about the invoice 79001 and has nothing to do with the advance, so it also runs alone. Its expected values stay the same: 1000000 after withholdings, and the same plus 25000 and 9660 before them. The cost of all this is more openings of the demo company, since each row and each new function goes through init and cleanup. I accept that, because an independent result for each rule is the purpose here.

No present expectation gets weaker. The sum compared with zero becomes five comparisons, which imply it, and the texts, ids and amounts are carried over unchanged. The one assumption I add is that the paid invoice is cleared like the other refusals. The present comments say so for every failure of id_doc and for each NERROR of valide_doc_cartera, so a failure there would point to a real disagreement between the module and its stated behaviour.

@@ -36,6 +36,33 @@
         return uno("SELECT COUNT(*) FROM CONTABILIZACION_DET WHERE CNTB_ID = ? AND CNDE_ITEM >= 100000", {idcnt}).toInt();
     }
 
+    // Pays invoice 00090006 of customer 830037946 in full.
+    void pague_factura()
+    {
+        sql("INSERT INTO MOVIMIENTO_CLIENTES (TERC_NIT, MVCL_FECHA, MVCL_TIPODOC, MVCL_IDDOC, MVCL_TIPOREF, MVCL_IDREF, "
+            "MVCL_CREDITO) VALUES ('830037946', CURRENT_DATE, 61, 1, 31, 79006, "
+            "(SELECT SUM(MVCL_DEBITO - MVCL_CREDITO) FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 31 AND MVCL_IDREF = 79006))");
+    }
+    // The refusals both lookups share, for invoices of prefix FE: NERROR and its message. The
+    // last one needs pague_factura.
+    void rechazos()
+    {
+        const QDate hoy = QDate::currentDate();
+        QTest::addColumn<QString>("nit");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<int>("nerror");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("no existe") << QStringLiteral("900555111") << QStringLiteral("99999999") << hoy << 1
+                                   << QStringLiteral("No se encontró el documento indicado.");
+        QTest::newRow("otro cliente") << QStringLiteral("830037946") << QStringLiteral("00090001") << hoy << 2
+                                      << QStringLiteral("El documento indicado pertenece a otro Cliente.");
+        QTest::newRow("fecha anterior") << QStringLiteral("900555111") << QStringLiteral("00090001") << hoy.addYears(-3) << 3
+                                        << QStringLiteral("La fecha del abono es anterior al documento.");
+        QTest::newRow("cancelado") << QStringLiteral("830037946") << QStringLiteral("00090006") << hoy << 4
+                                   << QStringLiteral("Documento totalmente cancelado.");
+    }
+
 private slots:
     void init()
     {
@@ -53,8 +80,7 @@
         cierre_entorno();
     }
 
-    // id_doc answers 0 for every failure without a message and clears the document values; a
-    // found receivable leaves its balance and withholdings.
+    // A receivable found by id_doc leaves its balance and withholdings, without a message.
     void busqueda_de_documentos()
     {
         const QDate hoy = QDate::currentDate();
@@ -62,54 +88,57 @@
         QCOMPARE(car->saldo, 2000000.0 - 1000000.0);
         QCOMPARE(car->rtfte, 25000.0);
         QCOMPARE(car->rtica, 9660.0);
-        // Another customer's invoice (NERROR 2), a number that does not exist (1), a date before
-        // the invoice (3).
-        QCOMPARE(car->id_doc(31, QStringLiteral("FE"), QStringLiteral("00090001"), QStringLiteral("830037946"), hoy), 0);
-        QCOMPARE(car->saldo + car->rtfte + car->rtiva + car->rtica + car->rcree, 0.0);
-        QCOMPARE(car->id_doc(31, QStringLiteral("FE"), QStringLiteral("99999999"), QStringLiteral("900555111"), hoy), 0);
-        QCOMPARE(car->id_doc(31, QStringLiteral("FE"), QStringLiteral("00090001"), QStringLiteral("900555111"), hoy.addYears(-3)), 0);
-        QVERIFY(dialogs->texts().isEmpty());
-    }
-
-    // valide_doc_cartera: each NERROR's message with the fields cleared; an advance's amounts
-    // keep their sign when a cash receipt took it and turn when none did; the branch comes from
-    // the ledger only when it has the document.
-    void validacion_y_signo_del_anticipo()
-    {
-        const QDate hoy = QDate::currentDate();
-        struct Caso
-        {
-            const char *nit, *numero;
-            QDate fecha;
-            const char *mensaje;
-        };
-        const Caso casos[] = {
-            {"900555111", "99999999", hoy, "No se encontró el documento indicado."},
-            {"830037946", "00090001", hoy, "El documento indicado pertenece a otro Cliente."},
-            {"900555111", "00090001", hoy.addYears(-3), "La fecha del abono es anterior al documento."},
-        };
-        for (const Caso &c : casos) {
-            limpie_dialogos();
-            Tfdmcar::Documento d;
-            d.id = 5;
-            d.saldo = 7;
-            QVERIFY(!car->valide_doc_cartera(QLatin1String(c.nit), 31, QStringLiteral("FE"), QLatin1String(c.numero), c.fecha, d));
-            QCOMPARE(dialogs->texts(), QStringList{QString::fromUtf8(c.mensaje)});
-            QCOMPARE(d.id, 0);
-            QCOMPARE(d.saldo, 0.0);
-        }
-        // An invoice paid in full: code 4.
-        limpie_dialogos();
-        sql("INSERT INTO MOVIMIENTO_CLIENTES (TERC_NIT, MVCL_FECHA, MVCL_TIPODOC, MVCL_IDDOC, MVCL_TIPOREF, MVCL_IDREF, "
-            "MVCL_CREDITO) VALUES ('830037946', CURRENT_DATE, 61, 1, 31, 79006, "
-            "(SELECT SUM(MVCL_DEBITO - MVCL_CREDITO) FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 31 AND MVCL_IDREF = 79006))");
-        Tfdmcar::Documento pagado;
-        QVERIFY(!car->valide_doc_cartera(QStringLiteral("830037946"), 31, QStringLiteral("FE"), QStringLiteral("00090006"), hoy, pagado));
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Documento totalmente cancelado.")});
-
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // id_doc answers 0 for every refusal without a message and clears the values that the
+    // document found before left.
+    void busqueda_rechazada_data() { rechazos(); }
+    void busqueda_rechazada()
+    {
+        QFETCH(QString, nit);
+        QFETCH(QString, numero);
+        QFETCH(QDate, fecha);
+        pague_factura();
+        QCOMPARE(car->id_doc(31, QStringLiteral("FE"), QStringLiteral("00090001"), QStringLiteral("900555111"),
+                             QDate::currentDate()), 79001);
+        QCOMPARE(car->id_doc(31, QStringLiteral("FE"), numero, nit, fecha), 0);
+        QCOMPARE(car->saldo, 0.0);
+        QCOMPARE(car->rtfte, 0.0);
+        QCOMPARE(car->rtiva, 0.0);
+        QCOMPARE(car->rtica, 0.0);
+        QCOMPARE(car->rcree, 0.0);
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // valide_doc_cartera: each refusal shows the message of its NERROR, once, and clears the
+    // caller's id and balance.
+    void validacion_rechazada_data() { rechazos(); }
+    void validacion_rechazada()
+    {
+        QFETCH(QString, nit);
+        QFETCH(QString, numero);
+        QFETCH(QDate, fecha);
+        QFETCH(int, nerror);
+        QFETCH(QString, mensaje);
+        pague_factura();
+        Tfdmcar::Documento d;
+        d.id = 5;
+        d.saldo = 7;
+        QVERIFY(!car->valide_doc_cartera(nit, 31, QStringLiteral("FE"), numero, fecha, d));
+        QCOMPARE(dialogs->texts(), QStringList{mensaje});
+        QCOMPARE(Tfdmcar::mensaje_error(nerror), mensaje);
+        QCOMPARE(d.id, 0);
+        QCOMPARE(d.saldo, 0.0);
+    }
+
+    // An advance's amounts keep their sign when a cash receipt took it and turn when none did;
+    // the branch comes from the ledger, which has the document.
+    void signo_del_anticipo()
+    {
+        const QDate hoy = QDate::currentDate();
         // The demo advance was not taken through a receipt: its credit balance (300,000 less the
         // 60,000 its application consumed) reads as available.
-        limpie_dialogos();
         Tfdmcar::Documento a;
         QVERIFY(car->valide_doc_cartera(QStringLiteral("900555111"), 45, QStringLiteral("AN"), QStringLiteral("090001"), hoy, a));
         QCOMPARE(a.id, 79501);
@@ -120,7 +149,14 @@
         QVERIFY(car->valide_doc_cartera(QStringLiteral("900555111"), 45, QStringLiteral("AN"), QStringLiteral("090001"), hoy, a));
         QCOMPARE(a.saldo, -240000.0);
         QCOMPARE(car->saldo_doc_cartera(45, 79501, hoy), -240000.0);
-        // Without its advance row: the id only, the caller's amounts untouched, and no balance.
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // Without its advance row: the id only, the caller's amounts untouched, and no balance.
+    void anticipo_sin_registro()
+    {
+        const QDate hoy = QDate::currentDate();
+        Tfdmcar::Documento a;
         sql("DELETE FROM ANTICIPOS_CLIENTE WHERE ANCL_ID = 79501");
         a.saldo = 12;
         QVERIFY(car->valide_doc_cartera(QStringLiteral("900555111"), 45, QStringLiteral("AN"), QStringLiteral("090001"), hoy, a));
@@ -128,7 +164,12 @@
         QCOMPARE(a.saldo, 12.0);
         QCOMPARE(car->saldo_doc_cartera(45, 79501, hoy), 0.0);
         QVERIFY(dialogs->texts().isEmpty());
-        // The balance before withholdings adds back what the payments withheld.
+    }
+
+    // The balance before withholdings adds back what the payments withheld.
+    void saldo_antes_de_retenciones()
+    {
+        const QDate hoy = QDate::currentDate();
         QCOMPARE(car->saldo_doc_cartera(31, 79001, hoy), 1000000.0);
         QCOMPARE(car->saldo_doc_cartera_sinr(31, 79001, hoy), 1000000.0 + 25000.0 + 9660.0);
         QCOMPARE(car->saldo_doc_cartera(31, 123456, hoy), 0.0);
